KeySequences.h says that a terminal's answers are dropped whole, but the decoder still lets some through as keys. A cursor position report arrives as F3. OSC, DCS, SOS, PM and APC strings, and X10 mouse reports, lose only their first bytes, and the rest is typed at the console. Paste marks are also accepted with a modifier.

Make the decoder behave as documented. Shift-F3 and Ctrl-F3 in the report's form go with it. A string that is broken, not finished within its burst or over about a thousand bytes still counts as a typed Alt-key. Alt with an opening character may now wait for the burst to end.

KeySequences.h sets out which input is a terminal's reply and not a key, and says that the decoder knows these replies by their form. The decoder does so only for control sequences with an intermediate byte or a private marker, which it discards with their full length. Cursor position reports, strings and X10 mouse reports have no such sign, so they take the ordinary paths.

The cursor position report is the clearest case. For a final byte other than `~` or `^`, the looked-up sequence is just ESC, the second byte and the final byte, so the parameters play no part. The eight bytes `ESC [ 12 ; 40 R` are looked up as `ESC [ R`, which the table maps to F3, and the console gets a function key that nobody pressed. Under the new rule the same bytes give a discard of length 8.

The rule needs three things together: the second byte is `[`, the final byte is `R`, and the parameters contain a `;`. A plain `ESC [ R` has no separator and stays F3, and so does the SS3 form `ESC O R`. The cost is that xterm's Shift-F3 and Ctrl-F3, for example `ESC [ 1 ; 2 R`, are dropped too. The bytes alone cannot tell them from a report for row 1, column 2, and the table's comment already accepts that loss.

Strings fail differently. In `decodeEscape`, a second byte such as `]` or `P` matches no special case and reaches `return discard(2)`, the answer for Alt with a key. Take the seven bytes `ESC ] 0 ; h i BEL`. Today the decoder drops two bytes, and the remaining five are read afresh, so `0;hi` is probably typed at the prompt. With the string recognised, `decodeAnswerString` stops at the BEL at index 6 and discards all seven bytes at once.

The difficulty is that `ESC ]` is also what Alt-] sends. The header settles this: a string counts only if it holds nothing but text and its end arrives in the same burst. I therefore scan from index 2 while `isTextByte` holds. A BEL ends the string, and so does ESC followed by a backslash. Any other control byte means that the first two bytes were a typed Alt-key, so the answer is `discard(2)` as now and whatever follows is read normally. Enter after Alt-] is one such case, and so is the default quit byte 0x1C.

An unfinished string cannot use `unfinished` as it stands, because by its name and its use for other sequences that helper gives up everything received once the burst has ended. Here that would swallow real keys typed after Alt-P in the same burst. So the function keeps its own `waiting` answer: needMore while the burst is open, and `discard(2)` once it has ended. This also respects the contract in KeyDecoder.h that non-empty input never gets needMore when `burstEnded` is set.

This does change timing. Alt with `]`, `P`, `X`, `^` or `_` is answered at once today, but it now waits until the burst ends or a byte decides the matter. The outcome for the lone key is still a discard of two bytes, and keys that follow it in the burst are only held back for that time. I see no way to avoid the wait, because the opening two bytes are identical in both cases.

I also want a limit on how much text can be held back. `longestAnswer` is 1024 bytes, which should be ample for replies such as colours and titles. If the scan reaches that limit without meeting an end, the opening is treated as an Alt-key, just as today. Returning `Outcome::overlong` instead looks tempting, but that outcome belongs to control sequences, and its handling probably assumes parameter bytes in the remainder. One thing still has to be checked: the code that collects input must be able to hold 1024 bytes while it is told needMore.

The X10 mouse report is `ESC [ M` followed by three raw bytes for the button, the column and the row. Today `M` is a valid final byte and no table row matches `ESC [ M`, so only three bytes go and the other three are read as input. For `ESC [ M` followed by a space, `!` and `!`, that means a space and two exclamation marks. `decodeMouseReport` takes all six bytes, and uses `unfinished` while fewer have arrived, because nothing typed by hand begins this way.

I take those three bytes by count and do not inspect them, since they are coordinates and not text. The check must come before the call to `decodeControlSequence`, which would otherwise accept the `M` as a final byte. It also asks for `M` at index 2 exactly, so a sequence with parameters before its `M` still goes the usual way, and so does the keypad's `ESC O M`, which types Enter.

Paste marks are the last gap. The header says that they are read only exactly as they stand in the table, but the look-up works on a normalised sequence. Thus `ESC [ 200 ^` has its final byte turned into `~` and comes out as the start of a paste. Comparing lengths would not catch it, because both forms have six bytes. I compare the received bytes with the normalised sequence, and only when the key found carries a mark, so Ctrl-Delete and the other modified keys keep their results. I put the byte-to-text conversion into `textOf`, and `decodeLinuxFunctionKey` can use it in place of its own cast.

I considered adding the replies to the key table, but a row is a fixed byte string with a key, and these replies have variable content and no key. Recognising them by form in the decoder is what the header describes. No declaration has to change: both known callers pass `true` for `burstEnded` and use the same signature.

Tests should pin each reply as one discard of its full length, next to its neighbours: `ESC [ R` is still F3, and `ESC [ 200 ~` is still a paste mark while `ESC [ 200 ; 5 ~` is not. For strings they should cover both endings, an ESC that is the last byte so far, a carriage return inside the text, and an unfinished string with `burstEnded` both ways. A string whose text reaches the limit belongs there too, and so does a mouse report cut after four bytes, which asks for more and then drops those four when the burst ends.

@@ -15,7 +15,9 @@
 using Outcome = DecodedKey::Outcome;
 using Bytes = std::span<const std::uint8_t>;
 
-constexpr std::uint8_t escape = 0x1B, del = 0x7F, backspace = 8;
+constexpr std::uint8_t escape = 0x1B, del = 0x7F, backspace = 8, bell = 7;
+constexpr std::size_t mouseReportLength = 6;  // ESC [ M, then the button, the column and the row
+constexpr std::size_t longestAnswer = 1024;   // a string with no end by then is taken for typed keys
 
 DecodedKey keyOf(std::size_t length, std::uint8_t character) { return {Outcome::key, length, Key{character, 0}}; }
 DecodedKey discard(std::size_t length) { return {Outcome::discard, length}; }
@@ -26,6 +28,12 @@
 bool isParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool isTextByte(std::uint8_t b) { return b >= 0x20 && b != del; }
+
+// Whether ESC and `b` open a string: OSC, DCS, SOS, PM or APC.
+bool opensString(std::uint8_t b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
+
+std::string_view textOf(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 // The key of `sequence` in the table, or a discard of its `length` bytes.
 DecodedKey lookUp(std::string_view sequence, std::size_t length) {
@@ -50,7 +58,7 @@
 DecodedKey decodeLinuxFunctionKey(Bytes bytes, bool burstEnded) {
     if (bytes.size() < 4) return unfinished(bytes, burstEnded);
     if (!isFinalByte(bytes[3])) return discard(3);
-    return lookUp(std::string_view(reinterpret_cast<const char*>(bytes.data()), 4), 4);
+    return lookUp(textOf(bytes.first(4)), 4);
 }
 
 // ESC [ or ESC O, then parameter bytes, intermediate bytes and a final byte. The key is looked up
@@ -72,13 +80,46 @@
     const bool privateMarker = !parameters.empty() && parameters[0] >= '<';
     if (hasIntermediates || privateMarker) return discard(length);
 
+    // ESC [ row ; column R is a cursor position report. Shift-F3 and Ctrl-F3 look the same and go
+    // with it; a plain F3 has no ';'.
+    const bool hasSeparator = std::find(parameters.begin(), parameters.end(), ';') != parameters.end();
+    if (bytes[1] == '[' && finalByte == 'R' && hasSeparator) return discard(length);
+
     std::string sequence{static_cast<char>(escape), static_cast<char>(bytes[1])};
     if (finalByte == '~' || finalByte == '^') {
         sequence += firstParameter(parameters);
         finalByte = '~';
     }
     sequence.push_back(static_cast<char>(finalByte));
-    return lookUp(sequence, length);
+    const DecodedKey decoded = lookUp(sequence, length);
+    // A paste mark is no key: it counts only as the table has it, with nothing taken off.
+    const bool isPasteMark = decoded.key.mark != KeyMark::none;
+    if (isPasteMark && textOf(bytes.first(length)) != sequence) return discard(length);
+    return decoded;
+}
+
+// ESC [ M and three bytes: an X10 mouse report. The three are raw numbers, so they are only counted.
+DecodedKey decodeMouseReport(Bytes bytes, bool burstEnded) {
+    if (bytes.size() < mouseReportLength) return unfinished(bytes, burstEnded);
+    return discard(mouseReportLength);
+}
+
+// ESC and a byte that opens a string, then text, then BEL or ST (ESC \): a terminal's answer, dropped
+// whole. Without such an end in the same burst the first two bytes were a typed Alt-key, and what
+// follows them is read afresh.
+DecodedKey decodeAnswerString(Bytes bytes, bool burstEnded) {
+    const DecodedKey typedAltKey = discard(2);
+    const DecodedKey waiting = burstEnded ? typedAltKey : DecodedKey{Outcome::needMore, 0};
+
+    const std::size_t end = std::min(bytes.size(), longestAnswer);
+    std::size_t i = 2;
+    while (i < end && isTextByte(bytes[i])) ++i;
+    if (i == longestAnswer) return typedAltKey;
+    if (i == bytes.size()) return waiting;
+    if (bytes[i] == bell) return discard(i + 1);
+    if (bytes[i] != escape) return typedAltKey;
+    if (i + 1 == bytes.size()) return waiting;  // perhaps the first half of ST
+    return bytes[i + 1] == '\\' ? discard(i + 2) : typedAltKey;
 }
 
 DecodedKey decodeMultiByteCharacter(Bytes bytes, bool burstEnded, std::size_t start, const KeyDecoderOptions& options) {
@@ -98,6 +139,8 @@
     if (bytes.size() == 1) return burstEnded ? keyOf(1, escape) : DecodedKey{Outcome::needMore, 0};
     const std::uint8_t next = bytes[1];
     if (next == '[' && bytes.size() >= 3 && bytes[2] == '[') return decodeLinuxFunctionKey(bytes, burstEnded);
+    if (next == '[' && bytes.size() >= 3 && bytes[2] == 'M') return decodeMouseReport(bytes, burstEnded);
+    if (opensString(next)) return decodeAnswerString(bytes, burstEnded);
     if (next == '[' || next == 'O') return decodeControlSequence(bytes, burstEnded);
     if (next == escape) return keyOf(1, escape);  // the second Esc starts afresh
     if (next >= 0x80) return decodeMultiByteCharacter(bytes, burstEnded, 1, options);
